The FilterBar tests mostly look at the one field a control has just changed, so a control that also reset the rest of the screen's filter would usually go unnoticed. Nothing calls `sync` either, although screens depend on it to show a filter that changed elsewhere. Please extend the tests so that they check the whole filter after the search, the menus and a chip are used. They should also cover every size and age entry, chips in combination, a filter changed outside the bar before a control is used, and `sync` showing such a filter without writing it.

FilterBar promises in its header that it holds no filter. Each control reads the bound filter, changes its own field and writes the result back at once, while `sync` shows the bound filter again without writing it. Screens rely on that promise, because the filter belongs to them and can change without the bar. The tests should hold the bar to it, and at present they do so only in part.

The gap comes from what the checks compare. At the end of the menu test, picking a category leads to a check that `bucket` is `Applications` and that the menu stands at index 2. A bar that wrote a fresh filter holding only that bucket would satisfy both checks. The chip test has the same limit: it ends by confirming that `kinds` is empty and the chip is unchecked, and says nothing there about the other fields.

The test for clearing the path chip takes a better approach. It starts from a filter with most fields filled in, so losing one of them can be noticed. Its start value is local to that test, though, and it leaves `hideProtected` at false. A bar that dropped this flag would therefore produce the same value there. I want one filter with every field set to something other than its default, shared by the tests that need it.

That shared value is `fullFilter`, a small function in the anonymous namespace. It takes the fixture because the path prefix has to lie under the fixture's home folder. I choose its values so that the controls can show them: 1'048'576 bytes is the "> 1 MB" entry, and `Applications` stands at index 2 of the category menu, as the neighbouring check already establishes. An age of 90 days is the "> 3 months" entry.

The path chip test then starts from `fullFilter` too. Its kind changes from `Document` to `Video`, its bucket from `Documents` to `Applications`, and its age from 30 to 90 days, while the query, the size and the prefix keep their values. None of this weakens the test, since its subject is the prefix, and the flag set to true makes it a little stricter. The prefix still ends in "/Downloads" under the home folder, so the chip is still visible at the start.

For the menus I want to go through every entry of `fileSizeOptions` and `fileAgeOptions`, not only a chosen index. After each pick, the test updates one field of an expected filter and compares the whole value, then compares the text the menu shows with the option's label. A pair of entries whose values were swapped inside the bar would fail here, and so would a pick that disturbed the query or the path.

Picking by number would tie these loops to how the menu is laid out. The category menu already has `Applications`, the first bucket in the enumeration, at index 2, so something probably separates it from the "All categories" entry. I would rather find an entry by its label and emit `activated` with the index found. `pick` does this on `Bar` and returns false when the label is absent, so the calling test fails through `QVERIFY` and no index of -1 is emitted.

Chips need a case of their own, because a set can go wrong in a way a single value cannot. Suppose the Video chip is clicked, then the disk image chip. The correct result is `kinds` holding both `Video` and `DiskImage`, whereas a bar that assigned the clicked kind would leave only `DiskImage`. Clicking one chip on and off from an empty set ends in an empty set either way. The new test also clicks Video off again and expects `DiskImage` to remain, with its chip checked.

A stale copy is a separate fault from overwriting a field. If the bar remembered the filter it was built with, changing one field of that copy would still look right as long as nobody else touched the filter. The test therefore has to change `b.filter` directly between uses of the controls, which is what a screen does when it applies a change of its own. The binding's getter reads that field, so a bar that asks again picks up the new value.

Here is one example in full. The filter starts as `fullFilter`, the test sets `hideProtected` to false and removes the path prefix, and then the disk image chip is clicked. The expected filter has `Video` and `DiskImage` as kinds, no prefix, and the flag false. A bar working from a stale copy would bring "/Downloads" under the home folder back and set the flag to true again. Comparing whole filters catches this, while checking `kinds` alone would not.

The same test then repeats the idea for the category menu and the search. Before the category pick, the size changes from outside to 12345, and before the typing, the age limit is removed. For the search I select all the text and type a single "x", so the expected query is exactly "x" wherever the cursor stood. Typing at the end of "pdf" would work only if the cursor is there, and focus handling could change that.

`sync` gets a test in both directions. An empty bar is given `fullFilter` and synced, and then the search text, a checked and an unchecked chip, the three menus and the path chip are compared with it. After that an empty filter is assigned and synced, and the controls must return to their empty state. Going back matters because showing a value and removing one are different work, most visibly for the path chip, which has to disappear.

Throughout that test `writes` must stay empty, because the header says `sync` does not write back. This is the easiest promise to break by accident, since setting a line edit's text or a button's checked state programmatically emits change signals. I leave out the clear button's visibility after a sync. The header does not single it out, so I would want to check the implementation before pinning it.

Some things I deliberately leave alone. I do not compare the number of entries in the category menu, nor assume which chip stands for every kind, because the existing checks settle only chips 2 and 5. I also do not count writes per click, since the final value is what a screen depends on. The comment at the top of the tests should mention changes made from outside, because a reader might otherwise take a direct assignment to `b.filter` for a shortcut.

@@ -3,7 +3,8 @@
  * a getter and a setter over its own filter field and keeps every written filter, so tests can
  * count writes and compare the final value. Controls are found by object name. Tests click, type,
  * or emit activated on the combo boxes, then read both the stored filter and what the control now
- * shows.
+ * shows. Some tests also change the filter field from outside, as a screen does, to see that the
+ * bar reads it afresh and shows it on sync.
  */
 #include "analysis/files/FilterBar.hpp"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using test::ShellFixture;
+
+// A filter with no field at its default, so a control that touches more than its own field is
+// caught by comparing whole filters. Size and age match an entry of the file menus.
+FileFilter fullFilter(const ShellFixture& f) {
+    return {.query = "pdf",
+            .kinds = {FileKind::Video},
+            .bucket = StorageBucket::Applications,
+            .minSize = 1'048'576,
+            .modifiedOlderThanDays = 90,
+            .pathPrefix = f.fixture.locations.home + "/Downloads",
+            .hideProtected = true};
+}
 
 // A bar over a filter of the test's own, recording every filter written.
 struct Bar {
@@ -51,6 +64,16 @@
         return bar->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Stands for a user's pick of the entry called label; false when the menu has none.
+    [[nodiscard]] static bool pick(QComboBox* menu, const QString& label) {
+        const int index = menu->findText(label);
+        if (index < 0) {
+            return false;
+        }
+        emit menu->activated(index);
+        return true;
+    }
+
     FileFilter filter;
     std::vector<FileFilter> writes;
     FilterBar* bar;
@@ -91,6 +114,22 @@
         QTest::mouseClick(chip, Qt::LeftButton);
         QVERIFY(b.filter.kinds.empty());
         QVERIFY(!chip->isChecked());
+    }
+
+    void chipsAddUpAndComeOffOneByOne() {
+        ShellFixture f;
+        Bar b(f);
+        auto* video = b.find<KindChip>("kindChip2");
+        auto* diskImage = b.find<KindChip>("kindChip5");
+        QTest::mouseClick(video, Qt::LeftButton);
+        QTest::mouseClick(diskImage, Qt::LeftButton);
+        const std::set<FileKind> both{FileKind::Video, FileKind::DiskImage};
+        QCOMPARE(b.filter.kinds, both);
+        // Taking one kind off leaves the other chosen and its chip checked.
+        QTest::mouseClick(video, Qt::LeftButton);
+        QCOMPARE(b.filter.kinds, std::set{FileKind::DiskImage});
+        QVERIFY(!video->isChecked());
+        QVERIFY(diskImage->isChecked());
     }
 
     // A kind whose title has an "&" is read and shown with it, and the "&" makes no key of
@@ -136,6 +175,26 @@
         QCOMPARE(category->currentIndex(), 2);
     }
 
+    void everySizeAndAgeEntryWritesItsValueAndNothingElse() {
+        ShellFixture f;
+        FileFilter expected = fullFilter(f);
+        Bar b(f, Bar::fileOptions(), expected);
+        auto* size = b.find<QComboBox>("sizeMenu");
+        for (const auto& option : FilterBar::fileSizeOptions()) {
+            QVERIFY(Bar::pick(size, option.label));
+            expected.minSize = option.bytes;
+            QVERIFY(b.filter == expected);
+            QCOMPARE(size->currentText(), option.label);
+        }
+        auto* age = b.find<QComboBox>("ageMenu");
+        for (const auto& option : FilterBar::fileAgeOptions()) {
+            QVERIFY(Bar::pick(age, option.label));
+            expected.modifiedOlderThanDays = option.days;
+            QVERIFY(b.filter == expected);
+            QCOMPARE(age->currentText(), option.label);
+        }
+    }
+
     void optionsOffLeaveTheSearchMenusAndSummary() {
         ShellFixture f;
         Bar b(f, {.showKinds = false,
@@ -156,14 +215,60 @@
         QCOMPARE(b.find<ElidedLabel>("resultSummary")->text(), "1 file · 0 bytes");
     }
 
+    void syncShowsAFilterChangedOutsideWithoutWriting() {
+        ShellFixture f;
+        Bar b(f);
+        b.filter = fullFilter(f);
+        b.bar->sync();
+        QCOMPARE(b.find<QLineEdit>("searchEdit")->text(), "pdf");
+        QVERIFY(b.find<KindChip>("kindChip2")->isChecked());
+        QVERIFY(!b.find<KindChip>("kindChip5")->isChecked());
+        QCOMPARE(b.find<QComboBox>("sizeMenu")->currentText(), "> 1 MB");
+        QCOMPARE(b.find<QComboBox>("ageMenu")->currentText(), "> 3 months");
+        QCOMPARE(b.find<QComboBox>("categoryMenu")->currentIndex(), 2);
+        QVERIFY(b.find<QWidget>("pathChip")->isVisible());
+        // The way back: an empty filter empties the controls again.
+        b.filter = FileFilter{};
+        b.bar->sync();
+        QCOMPARE(b.find<QLineEdit>("searchEdit")->text(), "");
+        QVERIFY(!b.find<KindChip>("kindChip2")->isChecked());
+        QCOMPARE(b.find<QComboBox>("sizeMenu")->currentIndex(), 0);
+        QCOMPARE(b.find<QComboBox>("ageMenu")->currentIndex(), 0);
+        QCOMPARE(b.find<QComboBox>("categoryMenu")->currentText(), "All categories");
+        QVERIFY(!b.find<QWidget>("pathChip")->isVisible());
+        QVERIFY(b.writes.empty());
+    }
+
+    // The filter changes before each use and the bar is not told, so a control that wrote from a
+    // copy of the bar's own would bring the old values back.
+    void controlsKeepWhatChangedOutsideTheBar() {
+        ShellFixture f;
+        Bar b(f, Bar::fileOptions(), fullFilter(f));
+        b.filter.hideProtected = false;
+        b.filter.pathPrefix.reset();
+        FileFilter expected = b.filter;
+        QTest::mouseClick(b.find<KindChip>("kindChip5"), Qt::LeftButton);
+        expected.kinds.insert(FileKind::DiskImage);
+        QVERIFY(b.filter == expected);
+
+        b.filter.minSize = expected.minSize = 12345;
+        QVERIFY(Bar::pick(b.find<QComboBox>("categoryMenu"), QStringLiteral("All categories")));
+        expected.bucket.reset();
+        QVERIFY(b.filter == expected);
+
+        b.filter.modifiedOlderThanDays.reset();
+        expected.modifiedOlderThanDays.reset();
+        // One key over the selected text replaces it, wherever the cursor stood.
+        auto* search = b.find<QLineEdit>("searchEdit");
+        search->selectAll();
+        QTest::keyClicks(search, "x");
+        expected.query = "x";
+        QVERIFY(b.filter == expected);
+    }
+
     void clearingThePathChipKeepsTheRest() {
         ShellFixture f;
-        const FileFilter start{.query = "pdf",
-                               .kinds = {FileKind::Document},
-                               .bucket = StorageBucket::Documents,
-                               .minSize = 1'048'576,
-                               .modifiedOlderThanDays = 30,
-                               .pathPrefix = f.fixture.locations.home + "/Downloads"};
+        const FileFilter start = fullFilter(f);
         Bar b(f, Bar::fileOptions(), start);
         QVERIFY(b.find<QWidget>("pathChip")->isVisible());
         // The prefix under the home folder is shown with ~ in place of the home.
